SoundConvert_SeekSample hands every seek beyond the 15-byte tolerance to the decoder, even when the target lies in PCM that is already decoded and still waiting in the block. SoundConvert_DecodeAll does the same when it goes back to the start. Such short moves make the decoder reposition and decode the same data again. A seek to a place inside a decoded block that still has bytes waiting should be served from that block, forwards or backwards. Return values, the 15-byte tolerance and seeks to any other place should stay as they are.

SoundConvert_SeekSample turns the sample into a byte target, measures the distance to Position, and returns early when that distance is at most kSeekTolerance. Anything further away goes straight to DecoderSeek, and EndOfData is then cleared. The function never considers BlockFill or BlockOffset, although those two fields say how much decoded PCM is at hand.

The information needed is already there. In SoundConvert_Read, each take copies from BlockBuffer at BlockOffset, then lowers BlockFill and raises BlockOffset and Position by the same amount. The bytes before BlockOffset are not erased by the take. A partly used block therefore covers the output from Position - BlockOffset to Position + BlockFill, and a target in that range needs no decoder at all.

Take 4-byte frames and a first block of 4096 decoded bytes, of which 400 are taken. BlockOffset is 400, BlockFill is 3696 and Position is 400. A seek to sample 104 means byte 416, which is 16 away, so the present code calls DecoderSeek although byte 416 is in the buffer. With the block taken into account, BlockOffset becomes 416, BlockFill 3680 and Position 416, and the next read continues there.

Going back works the same way. In that state, sample 50 is byte 200, so the step is -200: BlockOffset becomes 200, BlockFill 3896 and Position 200. Sample 1025 is byte 4100, past the block's end at 4096, so it still goes to the decoder exactly as it does today. Byte 4096 itself can be accepted: the block is then drained, and the next read decodes the following block, which is where the decoder already stands.

I want the arithmetic in one place, because reading and seeking must keep the same three fields in step. StepInBlock does that for a signed step: Read passes the number of bytes it has just copied, and SeekInBlock passes the difference between the target and Position. ClearBlock covers the other operation on these fields, emptying the block, which Setup and the refill in Read both spell out by hand today.

The delicate case is a block with no bytes waiting. A decoder's own seek probably empties the block by setting BlockFill to 0, and nothing guarantees that it resets BlockOffset as well. A leftover BlockOffset would then make old bytes look like the ones just before Position. SeekInBlock therefore refuses when BlockFill is 0 or less. The cost is that stepping back from a fully drained block still goes to the decoder, which is today's behaviour and always safe.

EndOfData gets the same treatment. Once a decode call has failed, I do not want to trust whatever that call may have left in the buffer, so SeekInBlock returns false and the decoder repositions. MoveTo clears EndOfData afterwards on both routes, so a seek away from the end makes the state readable again just as it does now.

If a decoder's seek fills the block itself and starts part-way into it, the bytes before BlockOffset should be the decoded bytes just before the target, which is what the range calculation assumes. That is the natural meaning of the two fields, but it still has to be checked against the individual decoders.

The order of the checks in SeekSample matters. The 15-byte tolerance is a stated part of the function's contract, so it stays first, and a seek 12 bytes away still moves nothing, even though the block could now serve it exactly. Making those seeks exact would change what a caller hears after a tiny seek, and that is a separate decision. The comment saying that the decoder seeks for sample 104 has to change, because it would no longer be true.

I considered going further and decoding ahead when the target lies just beyond the block. That is less clear-cut: near the end of the sound the decode can fail, and the state has then already left its old place before the decoder's seek runs. Staying inside bytes that are already decoded has no such failure path, because SeekInBlock either moves the state completely or leaves it untouched.

SoundConvert_DecodeAll has its own rewind, which bypasses SeekSample because the tolerance would swallow a Position of 1 to 15. It can use MoveTo with sample 0 and byte 0, which has no tolerance. With Position 8 in the 4096-byte first block, the present code asks the decoder to go to 0. The new route steps back 8 bytes, giving BlockOffset 0, BlockFill 4096 and Position 0, and the following SoundConvert_Read delivers those bytes first.

The plain PCM branch of DecodeAll needs care, because it reads from the stream directly and moves it away from where the block ends. Until now the rewind went through the decoder, which probably left the block empty. With an in-place rewind, or after an earlier seek back to 0, the block may still hold bytes at that point. A later read would deliver them and then carry on from an unrelated stream position, so the block has to be emptied in that branch.

For callers the interface is unchanged. The stream code seeks its current source with SoundConvert_SeekSample and releases or decodes states through the same functions as before, and the return values do not depend on which route a seek takes. For a decoder whose own seek is exact, the PCM read after a seek is the same either way. For one whose seek is only approximate, the block gives the exact bytes.

Tests should read part of a block, seek forward and then back by more than 15 bytes inside it, and compare the following reads with the same ranges of a straight decode. They should also cover a target exactly at the block's end, one just past it, and a seek back after the end of the data. For DecodeAll, a short read of a few bytes followed by a whole decode should give the complete sound, both for plain PCM and for a format that goes through Read.

@@ -15,8 +15,10 @@
 // DecoderType. Setup copies the stream, tries the probe table in order and allocates one block
 // buffer; Read drains that buffer and asks the decoder to refill it when empty. Seeking, whole
 // decoding and release go through the same dispatch helpers, so the decoder that opened the state
-// keeps serving it. BlockFill, BlockOffset, Position and EndOfData carry progress between calls. A
-// state needs a successful Setup before Read, SeekSample, DecodeAll or Release will accept it.
+// keeps serving it. A move to a place that the decoded block still covers is the exception: it only
+// shifts BlockOffset, and the decoder is not asked. BlockFill, BlockOffset, Position and EndOfData
+// carry progress between calls. A state needs a successful Setup before Read, SeekSample, DecodeAll
+// or Release will accept it.
 struct SOUND_CONVERT_MODULE {
     int Started;
 };
@@ -47,6 +49,52 @@
     case SOUND_CONVERT_DECODER_PCM: return SoundConvert_Pcm_Seek(state, sample);
     }
     return -1;
+}
+
+// BlockBuffer holds BlockOffset bytes already taken, followed by BlockFill bytes still waiting.
+// Position is the output byte that the next take delivers, so the block covers the output from
+// Position - BlockOffset to Position + BlockFill. The next four helpers keep these fields in step.
+
+// Forgets the decoded bytes. Position is left alone: only the caller knows where the decoder
+// stands.
+void ClearBlock(SOUND_CONVERT_STATE* state)
+{
+    state->BlockFill = 0;
+    state->BlockOffset = 0;
+}
+
+// Moves the start of the next take by step bytes, backwards when step is negative. The caller
+// makes sure that step lies between -BlockOffset and BlockFill.
+void StepInBlock(SOUND_CONVERT_STATE* state, int step)
+{
+    state->BlockFill -= step;
+    state->BlockOffset += step;
+    state->Position += step;
+}
+
+// Moves to the output byte target if the block covers it; false leaves the state untouched. With
+// Position 400, BlockOffset 400 and BlockFill 3696 the block covers bytes 0 to 4096: target 200
+// gives BlockOffset 200 and BlockFill 3896, while target 4100 is refused.
+bool SeekInBlock(SOUND_CONVERT_STATE* state, int64_t target)
+{
+    // A block without waiting bytes is not trusted: a decoder's own seek may empty it and leave an
+    // old BlockOffset behind, and a failed decode may have overwritten part of the buffer.
+    if (state->EndOfData || state->BlockFill <= 0) return false;
+    const int64_t blockStart = state->Position - state->BlockOffset;
+    const int64_t blockEnd = state->Position + state->BlockFill;
+    // blockEnd itself is accepted: it drains the block, and the decoder already stands there.
+    if (target < blockStart || target > blockEnd) return false;
+    // Fits an int, as the step is no longer than the block.
+    StepInBlock(state, static_cast<int>(target - state->Position));
+    return true;
+}
+
+// Moves to a sample, whose output byte is target, without any tolerance: inside the block when it
+// covers the target, otherwise through the decoder.
+void MoveTo(SOUND_CONVERT_STATE* state, int sample, int64_t target)
+{
+    if (!SeekInBlock(state, target)) DecoderSeek(state, sample);
+    state->EndOfData = 0;
 }
 
 // Picks the release by DecoderType, so that field must still hold the value the opening probe
@@ -139,8 +187,7 @@
         state->Initialized = 0;
         return -1;
     }
-    state->BlockFill = 0;
-    state->BlockOffset = 0;
+    ClearBlock(state);
     state->Position = 0;
     state->EndOfData = 0;
     state->Initialized = 1;
@@ -157,8 +204,7 @@
     int copied = 0;
     while (copied < bytes) {
         if (state->BlockFill <= 0) {
-            state->BlockOffset = 0;
-            state->BlockFill = 0;
+            ClearBlock(state);
             // Any non-zero result ends the sound. Bytes copied so far are still returned, and
             // later reads give 0 until a seek clears EndOfData.
             if (DecodeBlock(state) != 0) {
@@ -172,9 +218,8 @@
         const int take = state->BlockFill < bytes - copied ? state->BlockFill : bytes - copied;
         std::memcpy(out + copied, state->BlockBuffer + state->BlockOffset, static_cast<size_t>(take));
         copied += take;
-        state->BlockFill -= take;
-        state->BlockOffset += take;
-        state->Position += take;
+        // The bytes taken stay in the buffer, where a short seek back can still reach them.
+        StepInBlock(state, take);
     }
     return copied;
 }
@@ -187,10 +232,11 @@
     const int64_t target = static_cast<int64_t>(sample) * state->Format.nBlockAlign;
     const int64_t distance = target > state->Position ? target - state->Position : state->Position - target;
     // With 4-byte frames and Position 400, sample 103 (byte 412) is 12 away and nothing moves;
-    // sample 104 (byte 416) is 16 away and the decoder seeks.
+    // sample 104 (byte 416) is 16 away and the state moves.
     if (distance <= kSeekTolerance) return 0;
-    DecoderSeek(state, sample);
-    state->EndOfData = 0;
+    // The tolerance comes first, so a target that close is left alone even when the block could
+    // serve it exactly.
+    MoveTo(state, sample, target);
     return 0;
 }
 
@@ -210,10 +256,10 @@
 
     // From the start (a state that delivered nothing yet stands there already).
     if (state->Position != 0 || state->EndOfData) {
-        // Calls the decoder directly because SeekSample would treat a Position of 1 to 15 as
-        // already at the start and lose those bytes.
-        DecoderSeek(state, 0);
-        state->EndOfData = 0;
+        // Does not use SeekSample, which would treat a Position of 1 to 15 as already at the start
+        // and lose those bytes. While the first block still has bytes waiting, this only steps
+        // back inside it, and the Read below delivers it again.
+        MoveTo(state, 0, 0);
     }
 
     int64_t got = 0;
@@ -223,6 +269,9 @@
         // An element size of 1 makes the returned count a byte count.
         got = static_cast<int64_t>(state->Stream.Ops.Read(block, 1, static_cast<size_t>(total), state->Stream.Data));
         if (got > total) got = total;
+        // The stream no longer stands where the block ends, so bytes still waiting in the block
+        // must not be delivered by a later Read.
+        ClearBlock(state);
     } else {
         // May deliver less than total when the decoder ends early; the size handed out is what was
         // delivered, while the block keeps its full allocation.
